The tests for reading registry export files cover lookups, escapes and typed values, but no test covers deletions, although the reader is documented to support them. Please test that a later export text can take away a single value or a whole key set by an earlier one, and that a key created again afterwards does not bring its old value back. Otherwise a setting removed by an export could silently stay in force.

The opening comment says what readsExportFiles checks: names in any letter case, undone escapes, dword and hex values, and a hive that holds nothing. All of that concerns data that a file puts into a RegTree. The class is also documented to understand deletions, written as [-key] for a key and "name"=- for a value, and the description of the tests does not mention them. If the parser stopped honouring either form, the checks described there would probably still pass, and a removed setting would remain visible to the program.

I want a separate test slot, not more content in readsExportFiles. That test feeds one body in two encodings and is about decoding and value types, whereas a deletion only means something relative to what is already in the tree. RegTree::merge can be called repeatedly on one tree, so the natural setup is a first text that sets values and a second that deletes some of them. I work on RegTree directly, without files or RegistrySettings, so that a failure points at the parsing of deletions and not at folder precedence.

The first text puts Ort with Bonn and Port with 3 under Software\Kept, and Port with 5 under Software\Gone. The second text contains "PORT"=- under Software\Kept and a [-...] line for SOFTWARE\GONE. After it, Port under Software\Kept must be missing, while Ort must still give Bonn, which shows that only the named value goes. Software\Gone must no longer exist as a key. I check that it exists before the second merge, because otherwise its absence afterwards would prove nothing. Today none of these inputs is described as tested; with the new slot, a parser that ignored "PORT"=- would still return 3 and fail the check.

The deleting text deliberately uses a different letter case from the setting text. RegTree keeps key and value names in lower case, so a deletion has to find its target regardless of case, just as a lookup does. There is one more edge case: a third text creates Software\Gone again with Ort set to Ulm. Ort must then give Ulm and Port must stay missing, because the old value 5 must not return with the key. This separates really dropping the values from merely marking the key as absent.

I leave two questions out. Whether [-key] also removes the subkeys is not stated in the class description, so I would have to check the parser before pinning it down. The same goes for whether a key still exists once its last value has been deleted; Software\Kept keeps Ort throughout, so the test does not depend on the answer. The opening comment also has to mention the new test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * RegistrySettings gathers from folders of such files. readsExportFiles feeds one key body in two
  * encodings: a version 5.00 file in little-endian UTF-16 with a byte-order mark, and a REGEDIT4
  * text. It then checks lookups by names in any letter case, undone escapes, dword and hex values,
- * and a hive that holds nothing. settingsFromFolders writes .reg files into two machine folders
+ * and a hive that holds nothing. deletesValuesAndKeys merges several texts into one tree and checks
+ * that a later text can take away a value or a key. settingsFromFolders writes .reg files into two machine folders
  * and one user folder. It then checks precedence, which hive each folder may supply, and that a
  * rewritten user file is read again on the next query.
  */
@@ -70,6 +71,30 @@
         }
     }
 
+    // Deletions in a later text: "name"=- takes away one value, [-key] a whole key with its values.
+    void deletesValuesAndKeys()
+    {
+        const QString kept = QStringLiteral("Software\\Kept"), gone = QStringLiteral("Software\\Gone");
+        const QString ort = QStringLiteral("Ort"), port = QStringLiteral("Port");
+        RegTree t;
+        QVERIFY(t.merge("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"Ort\"=\"Bonn\"\n\"Port\"=\"3\"\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\Gone]\n\"Port\"=\"5\"\n"));
+        QCOMPARE(stringOf(t.value(Hive::LocalMachine, kept, port)), QStringLiteral("3"));
+        QVERIFY(t.keyExists(Hive::LocalMachine, gone));
+        // The names are in another letter case than above and must still find their targets.
+        QVERIFY(t.merge("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"PORT\"=-\n"
+                        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\GONE]\n"));
+        QVERIFY(!t.value(Hive::LocalMachine, kept, port));
+        // Only the named value goes; its neighbour in the same key stays.
+        QCOMPARE(stringOf(t.value(Hive::LocalMachine, kept, ort)), QStringLiteral("Bonn"));
+        QVERIFY(!t.keyExists(Hive::LocalMachine, gone));
+        QVERIFY(!t.value(Hive::LocalMachine, gone, port));
+        // A key that is created again must not bring its old value back.
+        QVERIFY(t.merge("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Gone]\n\"Ort\"=\"Ulm\"\n"));
+        QCOMPARE(stringOf(t.value(Hive::LocalMachine, gone, ort)), QStringLiteral("Ulm"));
+        QVERIFY(!t.value(Hive::LocalMachine, gone, port));
+    }
+
     // The first machine folder wins, user keys count only from the user folder, and a
     // change by the host software counts at the next question.
     void settingsFromFolders()
